The speech tests check the voice ordering as a plain function, but nothing checks that the engine applies it. No test covers how the user's language is read from the locale, or that a voice picked from a reordered list is the one that actually speaks. The engine tests also run under whatever locale the machine has, so the voice they pick can vary. Please cover the path from locale to speaking voice, including lists longer than the engine shows, and make the engine tests independent of the machine's locale. Keep all existing checks.

The file's opening comment says it checks speech from choosing a voice to finished sound. Voice ordering and text conversion are tested there as plain functions, and the engine tests open a device, speak and poll. What is missing is the link between the two halves. The engine lists the voices of the user's language first, then English, then the rest, and that language comes from the locale variables. No test fixes those variables, so the ordering inside the engine is exercised only by accident.

The gap matters because a listed number and the synthesiser's own number are two different things once the list is reordered. SpeechEngine keeps a separate table, voice_ids_, for exactly that translation. The present check on voice 0 expects "Null Voice", which is the null synthesiser's own first voice, and voice 1 starts with "Voi". Those two probably sit at the same position in both numberings. If the engine passed the listed number straight through, such a list would not reveal it.

A second weakness is that the engine tests inherit the machine's environment. In the espeak-ng test the voice at number 0 depends on the language the developer's shell happens to use. On a German machine the check would probably judge a German voice reading an English phrase, while another machine would judge an English one. The checks on length and loudness would then rest on different voices, which makes a failure harder to reproduce.

I therefore need a way to fix the locale for the length of a test. ScopedLocale does this: it remembers the old values, sets LC_ALL, LC_MESSAGES, LC_CTYPE, LANGUAGE and LANG to one value, and puts everything back in its destructor. A bare setenv, as the null test already uses for ALSOFT_DRIVERS, would be shorter, but it would leak a German locale into every test that runs later in the same process. An ASSERT that leaves the test early would skip any restoring written by hand at the end, whereas the destructor still runs.

I set all five variables instead of only LC_ALL. The header promises that the language comes from the locale variables but does not say in which order they are consulted. Giving them one common value makes the result the same whichever of the five is read first. Passing null unsets them all, which is needed for the documented fallback. The saved record also keeps whether a variable was set at all, because an empty value and an absent one are not the same thing to restore.

Order of declaration matters as well. Changing the environment while another thread reads it is unsafe, and the engine owns a speech thread. ScopedLocale is the first object in each engine test, so it is constructed before the device and the engine exist and is destroyed after both of them. The comment on the class states this rule, since a later test could easily break it without noticing.

With that in place the language lookup gets a small table of its own. "en_US.UTF-8" must give "en-us", "de_CH.UTF-8" must give "de-ch", and unset variables must give "en-us". The first and last are the cases the header spells out, and the middle one shows that the answer really follows the locale, because a function that always returned "en-us" would satisfy the other two. I leave out locales such as "C", because the header makes no promise about them.

The engine test uses de_DE.UTF-8 and a synthesiser with 33 voices. "Null Voice" is installed as 0, the voices "Other 1" to "Other 29" follow in a made-up language, then come "Swiss German" as 30, "German" as 31 and "British" as 32. The list must start with German, Swiss German, Null Voice, British and Other 1. That covers the exact match, the same base language, English in installed order and the rest.

For example, speaking with listed voice 0 must make last_voice() return 31, and listed voice 2 must return 0. An engine that forgot the translation would report 0 for the former and 2 for the latter, so the first pass of the loop already fails. For every entry the test checks the name, speaks and then compares the installed number. Name and speaker are therefore tied together, and a list that only looks right is not enough.

I put the German voices at the far end on purpose. The engine lists at most kSpeechMaxVoices, which is 24, and the installed numbers 30 and 31 lie beyond that. If the engine cut the installed voices to 24 first and ordered them afterwards, both German voices would vanish from the list. With only a handful of voices that mistake would pass unseen.

The plain ordering function has a related soft spot. With room for two results and "en-us" as the language, the present check only requires the returned count to be 2, so an output of 5 and 2 would pass just as well as the right one. Now two[0] must be 3 and two[1] must be 2, the exact match and then the first other English voice. Cutting the list must drop its tail and not its head.

In the null voice test I fix en_US.UTF-8 and also look at the last listed number. Number 24 is already expected to give 0, but nothing checks number 23 just before it. It must read "Voice 22", because "Null Voice" takes number 0 and pushes the numbered names back by one. The returned count is 9, which is eight characters and the terminator, in line with how the neighbouring check counts 11 for "Null Voice".

The new engine test runs on the null sound backend, whose streams take their chunks at once and never report that they are playing. Each utterance is therefore over as soon as the synthesiser finishes, and speaking five times costs little. The 4000 ms limit is only a safety net against a hang. I include memory and vector directly because the new code relies on both, and I update the opening comment so that it mentions the user's language and the fixed locale.

@@ -1,8 +1,9 @@
 /*
- * Checks speech from choosing a voice to finished sound. Voice ordering and text conversion are
- * tested as plain functions. The engine tests open a sound device, hand it to the engine, speak
- * and poll until it is quiet. One synthesiser lasts a set time per character, so timing shows
- * which text is playing; espeak-ng is judged by what reached the null sound backend.
+ * Checks speech from choosing a voice to finished sound. Voice ordering, the user's language and
+ * text conversion are tested as plain functions. The engine tests fix the locale, which orders the
+ * voices, open a sound device, hand it to the engine, speak and poll until it is quiet. One
+ * synthesiser lasts a set time per character, so timing shows which text is playing; espeak-ng is
+ * judged by what reached the null sound backend.
  */
 #include "platform/sound_local.h"
 #include "platform/speech.h"
@@ -12,10 +13,42 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Sets the locale variables to one value, or unsets them for null, and restores them at the end of
+// the scope. Engine tests declare it first, so no speech thread runs while the environment changes.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* value) {
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE", "LANG"}) {
+            const char* old = std::getenv(variable);
+            saved_.push_back({variable, old ? old : "", old != nullptr});
+            set(variable, value);
+        }
+    }
+    ~ScopedLocale() {
+        for (const Saved& s : saved_) set(s.variable, s.was_set ? s.value.c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    struct Saved {
+        const char* variable;
+        std::string value;
+        bool was_set;
+    };
+    static void set(const char* variable, const char* value) {
+        if (value) setenv(variable, value, 1);
+        else unsetenv(variable);
+    }
+    std::vector<Saved> saved_;
+};
 
 // Polls every 10 ms until the engine stops speaking. Gives false once the limit passes, and true
 // at once if nothing was speaking.
@@ -48,14 +81,28 @@
         EXPECT_EQ(std::vector<int>(out, out + n), c.order) << c.user;
     }
     int two[2];
-    EXPECT_EQ(speech_order_voices(languages, 7, "en-us", two, 2), 2);
+    ASSERT_EQ(speech_order_voices(languages, 7, "en-us", two, 2), 2);
+    EXPECT_EQ(two[0], 3);  // the cut drops the end of the order, not its front
+    EXPECT_EQ(two[1], 2);
 
     // Bytes above 0x7F are read as code page 1252. The literal is split before the 5 because a hex
     // escape takes every hex digit that follows it.
     EXPECT_EQ(speech_text_to_utf8("caf\xe9 \x80" "5"), "caf\xc3\xa9 \xe2\x82\xac" "5");
 }
 
+TEST(Speech, UserLanguageFromLocale) {
+    const struct {
+        const char* locale;
+        const char* language;
+    } cases[] = {{"en_US.UTF-8", "en-us"}, {"de_CH.UTF-8", "de-ch"}, {nullptr, "en-us"}};
+    for (const auto& c : cases) {
+        const ScopedLocale locale(c.locale);
+        EXPECT_EQ(speech_user_language(), c.language) << (c.locale ? c.locale : "unset");
+    }
+}
+
 TEST(Speech, NullVoicesListAndPurge) {
+    const ScopedLocale locale("en_US.UTF-8");
     setenv("ALSOFT_DRIVERS", "null", 0);  // never sound a real output from a test
     auto synth = std::make_unique<NullSpeechSynth>();
     // The engine takes over the unique_ptr, so a plain pointer is kept for looking inside; its
@@ -73,6 +120,9 @@
     // The count includes the terminator: ten characters and one.
     EXPECT_EQ(speech.voice_name(0, name, sizeof name), 11);
     EXPECT_STREQ(name, "Null Voice");
+    // The last one listed: "Null Voice" comes first and moves the numbered names back by one.
+    EXPECT_EQ(speech.voice_name(23, name, sizeof name), 9);
+    EXPECT_STREQ(name, "Voice 22");
     EXPECT_EQ(speech.voice_name(24, name, sizeof name), 0);
     EXPECT_EQ(speech.voice_name(1, name, 4), 4);  // cut to the buffer
     EXPECT_STREQ(name, "Voi");
@@ -99,8 +149,43 @@
     EXPECT_FALSE(speech.speak(0, "closed"));
 }
 
+// The list follows the user's language, so a listed number is not the synthesiser's own. The name
+// shown and the voice that speaks must still belong together.
+TEST(Speech, ListedVoicesFollowUserLanguage) {
+    const ScopedLocale locale("de_DE.UTF-8");
+    auto synth = std::make_unique<NullSpeechSynth>();
+    NullSpeechSynth* null = synth.get();
+    // "Null Voice" is installed as 0 and these as 1 to 29, so the German voices come too late to
+    // be listed unless the ordering precedes the cut to kSpeechMaxVoices.
+    for (int i = 1; i < 30; ++i) null->add_voice(("Other " + std::to_string(i)).c_str(), "xx");
+    null->add_voice("Swiss German", "de-ch");
+    null->add_voice("German", "de-de");
+    null->add_voice("British", "en-gb");
+    const struct {
+        const char* name;
+        int installed;
+    } listed[] = {{"German", 31}, {"Swiss German", 30}, {"Null Voice", 0}, {"British", 32}, {"Other 1", 1}};
+
+    SoundDevice device;
+    ASSERT_TRUE(device.open(SoundBackendKind::null));
+    SpeechEngine speech;
+    ASSERT_TRUE(speech.open_with(&device, std::move(synth)));
+    ASSERT_EQ(speech.voice_count(), kSpeechMaxVoices);
+    int index = 0;
+    for (const auto& voice : listed) {
+        char name[kSpeechVoiceNameLength] = {};
+        EXPECT_GT(speech.voice_name(index, name, sizeof name), 1);
+        EXPECT_STREQ(name, voice.name);
+        ASSERT_TRUE(speech.speak(index, voice.name));
+        ASSERT_TRUE(wait_until_quiet(speech, 4000));
+        EXPECT_EQ(null->last_voice(), voice.installed) << voice.name;
+        ++index;
+    }
+}
+
 // espeak-ng with its data: the voices are listed and speech has sound in it.
 TEST(Speech, EspeakSpeaksIntoTheStream) {
+    const ScopedLocale locale("en_US.UTF-8");  // the text is English, so voice 0 should be too
     SoundDevice device;
     ASSERT_TRUE(device.open(SoundBackendKind::null));
     SpeechEngine speech;
